In the HelpViewer constructor, each button of the top row is described in several separate places, so changing or adding one means keeping them all in step. Each button's text, callback and position should be stated together, with the window looking and behaving as before.

The constructor handles each of its four buttons in four steps: it creates the button, includes it in a loop that sets Qt::TabFocus, connects clicked to a lambda calling one member of actions_, and much later adds it to the QHBoxLayout. A button left out of the loop would silently keep the default focus policy, and one left out of the layout would never be positioned in the row. The locals contents, index and helpForHelp exist just to carry the buttons between these steps.

I want a local lambda, addButton, that does all four steps for one button. It takes the text and a pointer to a member of Actions, and the layout has to be created before it. A plain copy of the std::function would also work as a parameter, but then the connection would own its own copy of the callback. With the member pointer, a click still goes through actions_ at the time of the click, as it does now. The lambda stays inside the constructor, so the class declaration does not change, and the tr calls keep their literal strings in the same class context.

Order is the thing to watch. The default tab order follows the creation order, and the row follows the order of the addWidget calls. Both are Contents, Index, Back, Help for help today, and the stretch sits before the last one. Calling addButton in that order, with addStretch(1) before the fourth call, preserves both. The lambda returns the button because back_ still has to be assigned; the other three results can be ignored.

For example, clicking "&Index" runs actions_.index() today, and with &Actions::index passed to addButton it runs the same member. Clicking "&Back" likewise still reaches actions_.back(). A test should click each button and check that its own callback runs exactly once, and also pin the left-to-right order and the Qt::TabFocus policy.

@@ -30,16 +30,20 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(kViewerWidth, kViewerHeight);
 
-    auto* contents = new QPushButton(tr("&Contents"), this);
-    auto* index = new QPushButton(tr("&Index"), this);
-    back_ = new QPushButton(tr("&Back"), this);
-    auto* helpForHelp = new QPushButton(tr("&Help for help"), this);
-    for (QPushButton* button : {contents, index, back_, helpForHelp})
+    // The order of the addButton calls is both the order in the row and the tab order.
+    auto* buttons = new QHBoxLayout;
+    auto addButton = [this, buttons](const QString& text, std::function<void()> Actions::*action) {
+        auto* button = new QPushButton(text, this);
         button->setFocusPolicy(Qt::TabFocus);
-    connect(contents, &QPushButton::clicked, this, [this] { actions_.contents(); });
-    connect(index, &QPushButton::clicked, this, [this] { actions_.index(); });
-    connect(back_, &QPushButton::clicked, this, [this] { actions_.back(); });
-    connect(helpForHelp, &QPushButton::clicked, this, [this] { actions_.helpForHelp(); });
+        connect(button, &QPushButton::clicked, this, [this, action] { (actions_.*action)(); });
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(tr("&Contents"), &Actions::contents);
+    addButton(tr("&Index"), &Actions::index);
+    back_ = addButton(tr("&Back"), &Actions::back);
+    buttons->addStretch(1);
+    addButton(tr("&Help for help"), &Actions::helpForHelp);
 
     heading_ = new QLabel(this);
     QFont headingFont = heading_->font();
@@ -55,12 +59,6 @@
     body_->setOpenExternalLinks(false);
     connect(body_, &QTextBrowser::anchorClicked, this, &HelpViewer::anchorClicked);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(index);
-    buttons->addWidget(back_);
-    buttons->addStretch(1);
-    buttons->addWidget(helpForHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(heading_);
